Programs are meant to see cached settings as plain decimal text. Today a double with a very long plain form comes out with an exponent, such as "1e-70", and a non-finite one comes out as "inf" or "nan". A setting's own text may take none of these forms. Show every finite double in plain digits whatever its length, and leave non-finite values out of what programs see.

The comment above textOf promises programs plain digits with a point where there is a fraction, and never an exponent, and then makes an exception for a double that is too long. The exception comes from the 64-character buffer. When fixed notation does not fit, std::to_chars reports an error, and the second call writes the shortest form, which is free to use an exponent. The setting parser declares that a text like "1e5" gives nothing, so a program that treats the rendered value like any other setting text gets something that the configuration itself would refuse.

The comment also says that no reading keeps such a number. I doubt that. An integer setting probably keeps a fractional number cached as it was parsed, so a text with a long run of zeros after the point would stay in the cache as a tiny double. Whether the parser accepts a text that long still has to be checked, but cacheNumber also takes any number as it stands. For 1e-70, fixed notation needs "0.", 69 zeros and a 1, which is 72 characters. The present lines therefore return "1e-70", and the new ones return the 72-character text. Similarly, 1e70 gives "1e+70" today and a 71-digit integer text afterwards.

The simplest cure is a buffer that fits every finite double. The longest case is a negative number near the bottom of the range, which takes a sign, "0." and up to 324 decimals, or 327 characters. I derive that size from max_digits10 and min_exponent10, so the reason for the number stands next to it. The largest doubles need only 309 digits and a sign. Asking std::to_chars for a fixed precision instead would pad short values with zeros or cut off tiny ones, and growing a string in a loop is more machinery than a bounded length deserves. With the right size the shortest-form fallback has no purpose, so it goes away.

Infinity and NaN need their own decision, because no buffer makes them decimal. Fixed notation writes them as "inf" and "nan", and those words reach the dictionary today. I return std::nullopt for them, and settingsForPrograms already omits a value without a text. A caller will notice that such a key is absent instead of holding a word. I extend the comment in that loop to say so. The cached value itself is not touched, because this code only renders it.

Ordinary values keep their text, since the conversion call is the same and only has more room: 0.25 is still "0.25" and 4000000.0 is still "4000000". Strings, integers and booleans return before the double case. A test should cache 1e-70, 1e70, the lowest finite double and the negated smallest denormal, then check that no text contains an "e" and that each one converts back to the same double. It should also cache an infinity and a NaN and expect their keys to be missing, with 0.25 and 4000000.0 as controls.

@@ -9,7 +9,9 @@
 #include "APMSettingsCache.h"
 
 #include <charconv>
+#include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "APMRemoteConfigLog.h"
 
@@ -25,21 +27,29 @@
   return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+// The most characters a finite double takes in plain digits: a sign, "0." and the 324 decimals of
+// the numbers nearest zero. The largest numbers need less, a sign and 309 digits.
+constexpr int kMaxPlainDoubleLength =
+    3 + std::numeric_limits<double>::max_digits10 - std::numeric_limits<double>::min_exponent10;
+
+// A double in plain digits, whatever its size; nothing for an infinity or NaN, which have none.
+std::optional<std::string> plainTextOf(double number) {
+  if (!std::isfinite(number)) return std::nullopt;
+  char buffer[kMaxPlainDoubleLength];
+  // Fixed notation without a precision gives the shortest exact digits, so 0.25 becomes "0.25"
+  // and 4000000.0 becomes "4000000".
+  auto written = std::to_chars(buffer, buffer + sizeof(buffer), number, std::chars_format::fixed);
+  if (written.ec != std::errc()) return std::nullopt;
+  return std::string(buffer, written.ptr);
+}
+
 // Decimal text of a cached value, as programs see it: plain digits with a point where there is a
 // fraction, never an exponent (the shortest form writes 4000000 as "4e+06"), like the settings' own
-// texts. A double too long for that (none a reading keeps) is written in its shortest form.
+// texts.
 std::optional<std::string> textOf(const platform::Object& value) {
   if (value.isString()) return value.stringValue();
   if (value.isInteger() || value.isBool()) return std::to_string(value.integerValue());
-  if (value.isDouble()) {
-    char buffer[64];
-    // Fixed notation without a precision gives the shortest exact digits, so 0.25 becomes "0.25"
-    // and 4000000.0 becomes "4000000".
-    auto written = std::to_chars(buffer, buffer + sizeof(buffer), value.doubleValue(), std::chars_format::fixed);
-    if (written.ec != std::errc()) written = std::to_chars(buffer, buffer + sizeof(buffer), value.doubleValue());
-    if (written.ec != std::errc()) return std::nullopt;
-    return std::string(buffer, written.ptr);
-  }
+  if (value.isDouble()) return plainTextOf(value.doubleValue());
   return std::nullopt;
 }
 
@@ -156,7 +166,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   platform::Dictionary result;
   for (const auto& [key, value] : cachedValueByRemoteConfigKeys_) {
-    // Values that have no text form are left out of the dictionary.
+    // Values that have no text form, infinities and NaN among them, are left out of the
+    // dictionary.
     if (auto text = textOf(value)) result[key] = *text;
   }
   return result;
